Icons fetched for the ribbon are always encoded anew in the format their file name's suffix names. An icon whose suffix names a format Qt cannot write, such as a GIF, or whose name has no suffix, is therefore downloaded and decoded but never cached, so it is fetched again on each request. A JPEG also loses quality by being compressed twice. Icons that decode should reach the cache in these cases too, with the server's bytes kept when name and content agree. A picture whose suffix names another writable format must still be converted, and undecodable bodies must stay out of the cache.

GetIconData ends by decoding the reply into a QImage with loadFromData and then writing that picture through QImage::save into a QSaveFile. The format argument is the suffix of the icon's name. The downloaded bytes are dropped once they are decoded, so what lands in the cache is always Qt's own encoding of one decoded picture, whatever the server sent.

That is fine for a PNG called a.png, but it ties caching to what Qt can write. Qt reads more formats than it writes, and GIF is the common example: there is a reader for it and no writer. For such an icon the decode succeeds, image.save returns false, and the function logs 图标保存失败 without committing the file.

A name without a suffix fails in a similar way. The code passes nullptr as the format, and Qt can then only guess from a file name. It does that for a QFile, but the device here is a QSaveFile, which is a QFileDevice and not a QFile. No format is found, so nothing is written.

The cost goes beyond one log line. Icons reach the network only when the file is absent from disk, so an icon that can never be saved is fetched again on every request. The ribbon asks for the icon of a configured button through this function, and each fetch waits for its answer. A harmless choice of icon format on the server therefore becomes a repeated wait and a missing picture.

There is also a quieter loss where saving does work. A JPEG fetched as photo.jpg is decompressed and compressed a second time at Qt's default quality. An ICO file may hold several sizes, but loadFromData yields a single picture, so the other sizes are gone before anything is stored. In both cases the server's bytes are a better cache entry than the ones we produce.

The simplest cure would be to write the received bytes in all cases. I don't want that, because the present code deliberately turns PNG data fetched as x.jpg into a JPEG, and its comment says so. Something that trusts the suffix, or a test that pins the conversion, would then get a file whose name and content disagree. I keep the conversion wherever the name promises a different format that Qt can write.

The opposite approach, rewriting unsupported icons as PNG under a changed name, is worse. The cache file takes its name from the last segment of the address, and that name is also the key of the lookup on disk. A new suffix would need a second lookup rule and would change the path that callers receive. Keeping the name and choosing only the bytes leaves the path alone.

So the rule has three cases once the body has decoded. If the name has no suffix, or its suffix stands for the format the data really has, the received bytes are stored. If the suffix stands for another format, the picture is encoded in that format as today. If that encoding fails, the received bytes are stored after all, since they have just proved to be a readable picture.

To compare name and content I need the real format of the data, which loadFromData does not report. QImageReader on a QBuffer does, and QImage uses the same reader internally, so what counts as decodable should not change. The order matters: format() has to be called before read(), because a reader that has already delivered its image may answer with an empty format.

The spelling needs care as well. For JPEG data the reader reports jpeg, while the usual suffix is jpg, and tiff and tif differ in the same way. Without mapping these two, photo.jpg would look like a mismatch and still be recompressed, which is exactly the loss I want to remove. The suffix is also lowercased, so A.PNG counts as png. Other unusual spellings do no harm: if Qt cannot write them, the fallback keeps the received bytes.

I prefer to try the encoding and fall back rather than consult QImageWriter's list of supported formats first. A format can be on that list and still refuse a particular picture, and one attempt covers both situations. The attempt goes into a memory buffer, so a half-written encoding is discarded there and never touches the disk. The final write still goes through QSaveFile, which puts the file in place only on commit, and it now also checks that every byte was accepted.

Two examples show the difference. For GIF data fetched as logo.gif, the present lines pass "gif" to image.save, get false and leave no file; with the new rule the suffix and the reader's format are both "gif", so the body is stored unchanged. For PNG data fetched as x.jpg, the present lines save a JPEG; with the new rule the suffix stands for "jpeg", the reader says "png", and the picture is again encoded as a JPEG.

The guard against bad bodies must survive. An HTML error page or an empty reply gives a null image, which yields empty bytes, and the function returns before it creates the folder, as it does now. The warning text for a failed save stays the same, but it now points to a real problem with the disk, because an unwritable format no longer leads there. Icons already in the cache are not converted back, as an existing file is not fetched again.

A test should serve a GIF and a PNG without a suffix, and check that the cached file equals the body byte for byte and that a second call sends no request. A JPEG fetched as .jpg should also be stored unchanged, which pins the mapping of the suffix. PNG data under a .jpg name should still come out as a JPEG, and a text body should leave no file. The ribbon probably loads the cached file with Qt's detection by content, which handles a name without a suffix, but that is worth checking once by hand.

@@ -4,18 +4,22 @@
  * returns null when there is none to read; a network error still arrives as a reply, so callers
  * test for both before they parse. The list parsers only append and the other readers write on
  * success, which is how a failed fetch keeps earlier values. Icons are looked up on disk first and
- * reach the network only when the file is absent.
+ * reach the network only when the file is absent. A fetched icon is stored with the bytes the
+ * server sent, unless its name promises another image format that Qt can write; it is then
+ * converted to that format.
  */
 #include "tool/kvroptionsconfigtool.h"
 
 #include "ekfile.h"
 #include "tool/kvronlinesettings.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +59,20 @@
     for (const QJsonValue& value : resource.toArray())
         if (value.isObject())
             entry(value.toObject());
+}
+
+// The image format that the suffix of an icon's name stands for, spelled the way
+// QImageReader::format() spells it; empty for a name without a suffix.
+QByteArray NamedIconFormat(const QString& strName)
+{
+    const QByteArray suffix = QFileInfo(strName).suffix().toLower().toLatin1();
+    // The reader reports the long spelling for these two. Left as they are, a plain "x.jpg" would
+    // look like a name that disagrees with its JPEG data.
+    if (suffix == "jpg")
+        return QByteArrayLiteral("jpeg");
+    if (suffix == "tif")
+        return QByteArrayLiteral("tiff");
+    return suffix;
 }
 
 // The icon's name in the cache: the decoded last path segment of a web address, never a name
@@ -75,6 +93,57 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QString();
     return name;
+}
+
+// Decodes a fetched body by its content, without a hint from the name, and tells the format the
+// data really has; false when the body holds no picture.
+bool DecodeIcon(const QByteArray& body, QImage& image, QByteArray& format)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    // Asked before the read: a reader that has delivered its picture may report no format.
+    format = reader.format();
+    image = reader.read();
+    return !image.isNull();
+}
+
+// The picture encoded in the given format; empty when Qt cannot write it so.
+QByteArray EncodeIcon(const QImage& image, const QByteArray& format)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return QByteArray();
+    return encoded;
+}
+
+// What the cache file of a fetched icon has to contain; empty when the body is no picture.
+QByteArray IconFileBytes(const QByteArray& body, const QString& strName)
+{
+    QImage image;
+    QByteArray format;
+    if (!DecodeIcon(body, image, format))
+        return QByteArray();
+    const QByteArray named = NamedIconFormat(strName);
+    // The server's own bytes lose nothing: a JPEG is not compressed twice, and an ICO keeps all
+    // of its sizes.
+    if (named.isEmpty() || named == format)
+        return body;
+    // Name and content disagree, so the name decides: PNG data fetched as "x.jpg" is stored as a
+    // JPEG. A suffix that Qt cannot write leaves the received bytes, which are known to decode.
+    const QByteArray encoded = EncodeIcon(image, named);
+    return encoded.isEmpty() ? body : encoded;
+}
+
+bool WriteIconFile(const QString& strPath, const QByteArray& bytes)
+{
+    // QSaveFile puts the file in place only on commit, so an interrupted write leaves no partial
+    // icon under the final name.
+    QSaveFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -259,19 +328,13 @@
         qDebug().noquote() << QStringLiteral("网络错误，具体错误码==%1").arg(int(pReply->error()));
         return;
     }
-    QImage image;
-    // Decoding before anything is written keeps an error page or a damaged body out of the cache,
-    // where the existence test above would accept it on later calls.
-    if (!image.loadFromData(pReply->readAll()) || !QDir().mkpath(folder))
-        return;
-    // QSaveFile puts the file in place only on commit, so an interrupted write leaves no partial
-    // icon under the final name.
-    QSaveFile file(strLocalPath);
-    // The picture is encoded anew in the format its suffix names: PNG data fetched as "x.jpg" is
-    // stored as a JPEG.
-    const QByteArray format = QFileInfo(name).suffix().toLatin1();
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.isEmpty() ? nullptr : format.constData())
-        || !file.commit())
+    // The body is decoded before anything is written, even when its bytes are stored unchanged.
+    // This keeps an error page or a damaged body out of the cache, where the existence test above
+    // would accept it on later calls.
+    const QByteArray bytes = IconFileBytes(pReply->readAll(), name);
+    if (bytes.isEmpty() || !QDir().mkpath(folder))
+        return;
+    if (!WriteIconFile(strLocalPath, bytes))
         qWarning().noquote() << QStringLiteral("图标保存失败：") + strLocalPath;
 }
 
